When match, curve or odds fails because `--exact` is refused, the user reads only the refusal and is not told that `--exact=auto` would simulate instead. Point this out after the refusal on a terminal. Piped or redirected standard error and `--quiet` runs should stay unchanged.

`RunFightCommand` writes `RefusalLine(outcome)` to `io.err` and returns `kExitFailure` when the outcome is not answered. That treats every refusal alike, although one has an obvious next step. `FightOutcome::Refused::kExactOdds` means that the user asked for the exact odds only and they were refused, while `--exact=auto` exists to simulate in that situation. At the moment of failure nothing points to it, so the user has to find the option in the help.

I could append the advice inside `RefusalLine`, but the batch command also calls that function, with a "line N: " prefix, and keeps the result as a notice for each input line. The advice would then repeat for every refused line. Keeping it in the unanswered branch of `RunFightCommand` limits it to the commands that run a single fight, and `RefusalLine` keeps its contract. I also don't want to fall back to simulation automatically, because a user who passes plain `--exact` has asked for the exact odds or a failure.

The advice is for a person, so it depends on `io.errIsTerminal`. Scripts that capture standard error keep getting the refusal alone. `options.quiet` suppresses it too, since that user has asked for less commentary. Under `--exact=auto` a refusal of the exact odds should not come back as `kExactOdds`, because that value is documented for the exact-only use, so the advice should not appear to someone who already follows it. The exit status remains `kExitFailure`, and a cancelled run still returns `kExitInterrupted` before this point.

Take a match with `--exact` whose odds exceed the budget, run on a terminal. Today standard error gets the refusal line and the command fails. With the new branch, a second line follows: "skarnet-cli: --exact=auto simulates when the exact odds are refused". A refusal with `kNoMonster` still gives one line, because simulating would not help there. A test should pin down the second line with `errIsTerminal` true, and its absence with `errIsTerminal` false, with `--quiet`, and for a refusal of another kind.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// What to try once --exact is refused, for a person at a terminal; a pipe, a
+// file or --quiet gets the refusal alone. Not part of RefusalLine, which batch
+// says for every line it reads. Empty for any other outcome.
+std::string ExactHint(const FightOutcome& outcome, const SimulationOptions& options, const CliIo& io) {
+  if (outcome.refused != FightOutcome::Refused::kExactOdds) return {};
+  if (options.quiet || !io.errIsTerminal) return {};
+  return "skarnet-cli: --exact=auto simulates when the exact odds are refused\n";
+}
 
 // The run the command asks for, with a progress bar on a terminal.
 FightOutcome Play(Fight& fight, FightKind kind, const SimulationOptions& options, CliIo& io) {
@@ -60,7 +69,10 @@
   // Stopping the work is not a refusal: the command says nothing more.
   if (outcome.cancelled || io.Interrupted()) return kExitInterrupted;
   io.err << RefusalLine(outcome);
-  if (!outcome.Answered()) return kExitFailure;
+  if (!outcome.Answered()) {
+    io.err << ExactHint(outcome, options, io);
+    return kExitFailure;
+  }
   return print(fight, outcome, options, io);
 }
 
